When a production line unlocks, finishes its wait or is acknowledged, the handler does several unrelated things in a row: it refreshes views, adjusts the camera's range and sends an analytics event. If one of them throws, the rest are skipped, so a broken view can cost us the unlock analytics or leave the camera's range stale. The next-line unlock has the same problem after the player has paid. One failing part should not prevent the others from running. The handler must still fail with the first error, unchanged, and behaviour without failures must stay as it is.

The handlers for ProductionLineUnlockEvent, ProductionLineAvailableFinishEvent and ProductionLineManuelAvailableEvent, together with ApplyNextLineRule, each run a short sequence of calls that do not depend on one another. The unlock handler refreshes the line's view, then refreshes the next line to unlock, then calls TrackCustomEvent. These are plain statements, so an exception from any of them ends the coroutine and drops everything behind it. The order of the statements therefore decides what is lost, although no later call uses a result of an earlier one.

The loss matters because each of these events reports something that has already happened in the model. By the time the unlock handler runs, the line is unlocked, and a failing view does not undo that. A stale look may be repaired later, since the line views also follow the wallet. The analytics event and the camera's range are probably not repaired that way, because they are tied to these particular moments. So the failure of the least important part can remove the parts that nothing else repeats.

Take a line whose DocData().Id is 3 and suppose ProductionLineViewSystem::Refresh throws for its view when the line unlocks. Under the present lines, RefreshNextUnlockChild is not called, no ProductionLineUnlock event is tracked for 3, and the handler fails with the view's exception. Under the new lines, the next line is refreshed, ProductionLineUnlock is tracked with 3, and then the handler fails with that same exception. Whoever observes the failure sees the same object as before, but the rest of the work has been done.

ApplyNextLineRule needs more care, because its first call is UnlockNextAfter, which pays for and unlocks the next line. Unlocking also starts the line's wait, acknowledges the line and publishes its event, so an exception can probably escape after the money is gone and the line is open. Today such an exception skips both the refresh of the next line's view and RefreshCameraMoveRange. The player would have paid for a line that the camera's range does not yet take into account.

When UnlockNextAfter throws there is no return value, so the local unlocked cannot say what happened. Leaving it false would be wrong with onlyWhenPaid set, because the refreshes would be skipped for a line that is in fact open. Setting it to true would be wrong when the call failed before it paid. The line itself holds the answer, so after a failure I ask ProductionLineSystem::IsUnlock about next. When the call returns normally I keep using its result, so the ordinary path does not change.

As an example, take onlyWhenPaid true and an UnlockNextAfter that throws after the line has become unlocked. The present code leaves the function at that call and performs neither refresh. The new code finds IsUnlock(*next) true, performs both refreshes and then rethrows the exception. If the call throws while the line is still locked, unlocked is false, both refreshes are skipped and the exception is rethrown. If the call simply returns false, nothing is refreshed and nothing is thrown, exactly as now.

I put the shared behaviour into a small class in the anonymous namespace, IndependentSteps. Its Run calls a step and keeps the first exception as a std::exception_ptr, and its RethrowFirst throws that exception at the end. Writing try and catch around each call in four functions would repeat the same bookkeeping, and one forgotten rethrow would silently hide an error. With the class, each function reads as a list of steps followed by one line that lets the failure out.

Moving TrackCustomEvent to the front of the handlers is a tempting alternative that needs no new class. It would only change which part gets lost, because a failing analytics call would then suppress the refreshes. It would also change the order of effects in the normal case, which nobody needs. Swallowing view errors is worse still, since a broken view would then go unnoticed. The handler has to keep failing, only later.

I also considered wrapping the failure in a new exception that names the line and the step. That would change the type an observer receives, and async::Task treats TaskCancelled differently from other exceptions, so replacing the type is not harmless. Rethrowing the stored pointer keeps both the type and the message. The cost is that a second failure in the same handler is not reported. Today the later steps do not even run in that case, so no report that exists now is lost.

The lookups belong inside the steps as well. In the acknowledgement handler, finding the parent list and its next line is part of refreshing that next line, so a failure there should not prevent the camera step. The missing cases stay quiet: without a parent list, a next line or a view, the step does nothing. The early co_return for a missing view remains in front of all the steps, so such a line is still neither refreshed nor tracked.

The lambdas capture by reference and run immediately inside Run, so nothing outlives the coroutine's locals. None of the steps awaits anything, which means the handlers still complete without suspending in these parts. On the normal path every call happens once and in the same order as before, and RethrowFirst does nothing because no exception is stored. The only new dependency is the standard header for std::exception_ptr.

A test should make the refresh of the unlocked line's view fail and check that the ProductionLineUnlock event is still tracked with the line's id and that the original exception arrives. A similar case for the acknowledgement handler should check the camera's range after a failed view refresh. For the next-line rule, the useful pair is an unlock that throws after opening the line and one that throws before it, both with onlyWhenPaid set. A case with two failing steps should pin down that the first exception is the one that comes out.

@@ -1,4 +1,6 @@
 #include "game/scene/views/ProductionLineViewHandlers.h"
+
+#include <exception>
 
 #include "game/config/AdConfig.h"
 #include "game/economy/feature/LoadedTables.h"
@@ -11,6 +13,30 @@
 
 namespace presentation {
 namespace {
+
+// The steps of a handler that do not build on one another: each runs even when one before it failed, since
+// what the event reports has happened already and a broken view must not cost the camera's range or the
+// analytics event. The handler ends with RethrowFirst, so that it still fails as its first failing step did;
+// the failures after the first are dropped.
+class IndependentSteps {
+public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    [[nodiscard]] bool HasFailed() const noexcept { return first_ != nullptr; }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 void RefreshCurrentWorldLines(const framework::EntityScene& scene) {
     const production::World* world = production::WorldSystem::GetCurrentWorld(scene);
@@ -44,10 +70,20 @@
     const production::ProductionLine* own = production::ProducerSystem::GetProductionLine(producer);
     production::ProductionLine* next = own ? NextLineDue(*own) : nullptr;
     if (!next) return;
-    const bool unlocked = production::ProductionLineComponentSystem::UnlockNextAfter(producer);
-    if (onlyWhenPaid && !unlocked) return;
-    if (ProductionLineView* view = ViewOf(next)) ProductionLineViewSystem::Refresh(*view);
-    if (WorldView* world = WorldViewOf(*own)) WorldViewSystem::RefreshCameraMoveRange(*world);
+    IndependentSteps steps;
+    bool unlocked = false;
+    steps.Run([&] { unlocked = production::ProductionLineComponentSystem::UnlockNextAfter(producer); });
+    // An unlock that failed may have paid and opened the line before it did: the line itself tells.
+    if (steps.HasFailed()) unlocked = production::ProductionLineSystem::IsUnlock(*next);
+    if (!onlyWhenPaid || unlocked) {
+        steps.Run([&] {
+            if (ProductionLineView* view = ViewOf(next)) ProductionLineViewSystem::Refresh(*view);
+        });
+        steps.Run([&] {
+            if (WorldView* world = WorldViewOf(*own)) WorldViewSystem::RefreshCameraMoveRange(*world);
+        });
+    }
+    steps.RethrowFirst();
 }
 
 const config::DocDesignEventConfig& DesignEvents() {
@@ -77,12 +113,17 @@
     const production::ProductionLine* line = a.data.Get();
     ProductionLineView* view = ViewOf(line);
     if (!view) co_return;
-    ProductionLineViewSystem::Refresh(*view);
-    if (const auto* lines = line->GetParent<production::ProductionLineComponent>()) {
-        if (auto* linesView = lines->GetComponent<ProductionLineComponentView>())
-            ProductionLineComponentViewSystem::RefreshNextUnlockChild(*linesView);
-    }
-    offers::ADSdkWrapper::TrackCustomEvent(DesignEvents().ProductionLineUnlock, {line->DocData().Id});
+    IndependentSteps steps;
+    steps.Run([&] { ProductionLineViewSystem::Refresh(*view); });
+    steps.Run([&] {
+        const auto* lines = line->GetParent<production::ProductionLineComponent>();
+        auto* linesView = lines ? lines->GetComponent<ProductionLineComponentView>() : nullptr;
+        if (linesView) ProductionLineComponentViewSystem::RefreshNextUnlockChild(*linesView);
+    });
+    steps.Run([&] {
+        offers::ADSdkWrapper::TrackCustomEvent(DesignEvents().ProductionLineUnlock, {line->DocData().Id});
+    });
+    steps.RethrowFirst();
 }
 
 async::Task<> ProductionLineAvailableFinishEventViewRefresh::Run(framework::EntityScene&,
@@ -90,8 +131,12 @@
     const production::ProductionLine* line = a.data.Get();
     ProductionLineView* view = ViewOf(line);
     if (!view) co_return;
-    ProductionLineViewSystem::Refresh(*view);
-    offers::ADSdkWrapper::TrackCustomEvent(DesignEvents().ProductionLineAvailable, {line->DocData().Id});
+    IndependentSteps steps;
+    steps.Run([&] { ProductionLineViewSystem::Refresh(*view); });
+    steps.Run([&] {
+        offers::ADSdkWrapper::TrackCustomEvent(DesignEvents().ProductionLineAvailable, {line->DocData().Id});
+    });
+    steps.RethrowFirst();
 }
 
 async::Task<> ProductionLineManuelAvailableEventViewRefresh::Run(framework::EntityScene&,
@@ -99,13 +144,19 @@
     const production::ProductionLine* line = a.data.Get();
     ProductionLineView* view = ViewOf(line);
     if (!view) co_return;
-    ProductionLineViewSystem::Refresh(*view);
-    if (const auto* lines = line->GetParent<production::ProductionLineComponent>()) {
-        if (ProductionLineView* next = ViewOf(production::ProductionLineComponentSystem::GetNextUnlockChild(*lines)))
-            ProductionLineViewSystem::Refresh(*next);
-    }
+    IndependentSteps steps;
+    steps.Run([&] { ProductionLineViewSystem::Refresh(*view); });
+    steps.Run([&] {
+        const auto* lines = line->GetParent<production::ProductionLineComponent>();
+        ProductionLineView* next =
+            lines ? ViewOf(production::ProductionLineComponentSystem::GetNextUnlockChild(*lines)) : nullptr;
+        if (next) ProductionLineViewSystem::Refresh(*next);
+    });
     // The line's producer views refresh here, once the producers have views.
-    if (WorldView* world = WorldViewOf(*line)) WorldViewSystem::RefreshCameraMoveRange(*world);
+    steps.Run([&] {
+        if (WorldView* world = WorldViewOf(*line)) WorldViewSystem::RefreshCameraMoveRange(*world);
+    });
+    steps.RethrowFirst();
 }
 
 async::Task<> ProducerUnlockEventProductionLineViewRefresh::Run(framework::EntityScene&,
